The scrolling of the field search is only partly pinned down by its tests. The cases that check the view after a search look for a single row each, so nothing says where the list ends up when a name search finds several rows. The step that first shows a row further down and then the wanted row has no test of its own, and the limit of 23 rows is checked on one side only. Please cover these, and check that a refused invalid-flag text and a fuzzy id search without a match scroll nothing.

The table in the existing scroll test has three cases, and each one names one `match`. They cover a row near the end of a 30-row list, a row near the start, and row 7, from which exactly 23 rows reach the end. A search by name often finds several rows, though, and then the final view is the result of a series of scrolls. No case in that table describes such a view.

The random test further down compares `ScrollToFoundRows` with one `ScrollToFoundRow` call per found row. That is a strong check of the shortened scroll, but it calls the function directly and compares two results with each other. If both sides went wrong in the same way, or if the search passed on only part of the rows it found, this test would still pass. I therefore want fixed expected views that are reached through the search itself.

The new multi-row test fills a list, writes the searched name into chosen rows and searches both exactly and fuzzily. `FakeModList` has 22 visible rows by default and moves by the least scroll, so I can work out each expected top row by hand. With 80 rows and hits at 2, 30 and 50, the last step shows row 73 and then row 50, which leaves row 50 at the top. With hits at 2 and 70, only 10 rows remain from row 70 on, so row 79 is shown, the top row becomes 58, and row 70 is already in view.

The interesting inputs are those where exactly 23 rows remain. With 80 rows and hits at 7 and 57, the lookahead from row 57 asks for row 80, which does not exist, so only the request for row 57 moves the view. It puts row 57 at the bottom and the top row at 36. With 30 rows and hits at 2 and 7, the scroll for row 2 leaves the top at 2, and the scroll for row 7 then changes nothing. The present table shows that row 7 alone gives a top row of 0, so this case proves that the earlier hit counts too.

That last case is the reason why checking only that the final hit is visible would not be enough. A search that scrolled to the last found row alone would show row 7 as well, but with a top row of 0 instead of 2. I still add the visibility check, because it states the user's need directly, and I keep the exact `topRow` next to it. The case relies on the search handing all its found rows to `ScrollToFoundRows`, which it probably does, since that function exists to give the view of scrolling to every found row.

I write the hits into column 2, the name column, instead of relying on the ids that `Fill` writes. This way the test chooses its matching rows itself and needs no assumption about where the id numbering starts. The fuzzy run stores "a hit" and the exact run stores "hit", so the fuzzy run really depends on a partial match. Each run starts from a fresh `FakeModList`, because a view left over from the previous case could change the next result.

For single rows, the present table tests the limit at row 7 but not directly beside it. Row 8 has 22 rows from itself to the end of a 30-row list, so the search must ask for row 29 and then row 8, which gives a top row of 8. I add that case, together with row 0, where row 23 is shown first and the view then returns to the top. A list of 22 rows, which fits the viewport completely, completes the table: its calls are 21 and 5, and the view stays at 0.

`ScrollBelowThenTo` takes the starting point of the lookahead separately from the row to show, and the header describes the two as independent. The table only ever has them at the same position, so a version that ignored the first argument would pass there. With 30 rows, a start of 2 and a target of 5, the calls must be 25 and 5, and the top row stays at 4 because row 5 is already visible. A start of 8 with a target of 3 asks for 29 and then 3.

The start is a `long long`, so a value far beyond the list is a legitimate input. I include 5,000,000,000, for which no rows lie from the start to the end, so the last row is the one to show first. If the value were narrowed to `int` on the way, it would become 705,032,704, which is also beyond the end. This case therefore pins down the behaviour past the end of the list, and it does not prove that the full width is kept.

Two existing tests are the natural place for the opposite outcome. The invalid-flag test already checks the message and the emptied box, and a refused text selects no row, so `ensureVisibleCalls` should stay empty as well. In the focus test, the fuzzy search for 999 makes every row a candidate but finds none. Focus moves to the list there, and it is worth stating that the view does not move with it. I put the check before the serial search, so it says nothing about that search.

In the random test I add two conditions beside the comparison of top rows. The shortened scroll must not make more `EnsureVisible` calls than scrolling to every found row does, which also means that it makes none when nothing was found. And when there is a found row, the last one must be in view. Both follow from the header's description, and they hold for every viewport size in the loop, because the final request is always for the last found row itself.

The visibility check is needed both in the fixture tests and in the random test, which does not use the fixture, so a small free function beside `AddMods` suits both. I considered adding a search helper that takes a list, but replacing the fixture's `list` before each case lets the present `Search` do the work. I keep the conditions in the random loop as assertions, because a systematic failure would otherwise print a message for a large number of trials.

@@ -29,6 +29,11 @@
   FakeWindow window;
   FakeModList list;
 };
+
+// Whether the row lies in the part of the list that is in view.
+bool Shows(const FakeModList& list, int row) {
+  return row >= list.topRow && row < list.topRow + list.visibleRows;
+}
 
 // A row per entry: serial, id, name, author, (preview), invalid flag.
 void AddMods(FakeModList& list, const std::vector<std::vector<Text>>& rows) {
@@ -113,6 +118,7 @@
   EXPECT_EQ(window.messages,
             std::vector<Text>{Gbk("请输入[真]或[假]。\r\n[真]代表已失效，[假]代表未失效。")});
   EXPECT_EQ(window.GetText(Control::SearchTextBox), "");
+  EXPECT_TRUE(list.ensureVisibleCalls.empty());  // a refused text scrolls nothing
   EXPECT_EQ(window.focus, Control::SearchTextBox);
   EXPECT_EQ(list.SelectedCount(), 0);
   EXPECT_TRUE(window.logEntries.empty());
@@ -148,6 +154,7 @@
   Search("编码", "999", false);  // no row equals it: no candidate
   EXPECT_EQ(window.focus, Control::SearchTextBox);
   Search("编码", "999", true);  // every row is a candidate, none found
+  EXPECT_TRUE(list.ensureVisibleCalls.empty());  // the focus moves, the view does not
   EXPECT_EQ(window.focus, Control::ModListView);
 
   window.focus = Control::SearchTextBox;
@@ -165,6 +172,9 @@
       {30, 20, {29, 20}, 8},  // fewer than 23 rows from row 20 on: the end of the list is shown
       {30, 2, {25, 2}, 2},
       {30, 7, {30, 7}, 0},  // exactly 23 rows from row 7 on: row 30 does not exist, row 7 is in view
+      {30, 8, {29, 8}, 8},  // one row fewer: the end of the list again
+      {30, 0, {23, 0}, 0},  // down to row 23 and back to the top
+      {22, 5, {21, 5}, 0},  // the whole list is in view: nothing moves
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.match);
@@ -173,6 +183,55 @@
     window.texts[Control::SearchFieldCombo] = Gbk("序号");
     window.texts[Control::SearchTextBox] = std::to_string(c.match + 1);
     FindByField(rows, window);
+    EXPECT_EQ(rows.ensureVisibleCalls, c.calls);
+    EXPECT_EQ(rows.topRow, c.topRow);
+  }
+}
+
+TEST_F(FieldSearchTest, ScrollsToTheLastOfSeveralFoundRows) {
+  struct Case {
+    int rows;
+    std::vector<int> hits;
+    int topRow;
+  } cases[] = {
+      {80, {2, 30, 50}, 50},  // enough rows follow the last one: it is the top row
+      {80, {2, 70}, 58},      // too few rows follow it: the end of the list is shown
+      {80, {7, 57}, 36},      // exactly 23 rows from row 57 on: the least scroll puts it at the bottom
+      {30, {2, 7}, 2},        // exactly 23 again, but the scroll to row 2 already shows row 7
+  };
+  for (const Case& c : cases) {
+    for (bool fuzzy : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.hits.back()) + (fuzzy ? " fuzzy" : " exact"));
+      list = FakeModList();
+      list.Fill(c.rows);
+      for (int row : c.hits) list.SetCellText(row, 2, fuzzy ? "a hit" : "hit");
+      EXPECT_TRUE(Search("名称", "hit", fuzzy));
+      EXPECT_EQ(list.SelectedRows(), c.hits);
+      EXPECT_EQ(list.topRow, c.topRow);
+      EXPECT_TRUE(Shows(list, c.hits.back()));
+    }
+  }
+}
+
+// The row to look below and the row to show are independent of each other.
+TEST(ScrollBelowThenTo, ShowsTheRowBelowFirstAndThenTheRow) {
+  struct Case {
+    long long from;
+    int row;
+    std::vector<int> calls;
+    int topRow;
+  } cases[] = {
+      {2, 5, {25, 5}, 4},                // row 5 is still in view after row 25
+      {2, 1, {25, 1}, 1},                // row 1 is not
+      {7, 3, {30, 3}, 0},                // row 30 does not exist
+      {8, 3, {29, 3}, 3},                // 22 rows from row 8 on: the last row
+      {5'000'000'000LL, 3, {29, 3}, 3},  // far behind the end: the last row too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " then " + std::to_string(c.row));
+    FakeModList rows;
+    rows.Fill(30);
+    ScrollBelowThenTo(rows, c.from, c.row);
     EXPECT_EQ(rows.ensureVisibleCalls, c.calls);
     EXPECT_EQ(rows.topRow, c.topRow);
   }
@@ -203,6 +262,11 @@
       every.topRow = shortened.topRow = startTop;
       for (int row : found) ScrollToFoundRow(every, row);
       ScrollToFoundRows(shortened, found);
+      // Never more steps than one per found row, so none when nothing was found.
+      ASSERT_LE(shortened.ensureVisibleCalls.size(), every.ensureVisibleCalls.size());
+      if (!found.empty()) {
+        ASSERT_TRUE(Shows(shortened, found.back())) << "row " << found.back();
+      }
       ASSERT_EQ(shortened.topRow, every.topRow) << "visible " << visibleRows << " rows " << rowCount
                                                 << " start " << startTop << " found " << found.size();
     }
